Opening an existing source in this dialog and accepting it can change settings nobody touched. A server source loses its connection options, so the preview also opens it without them. A text file stored with a one-character separator outside the offered list, such as ":", silently goes back to detection. Such values should come back from the dialog as they went in, as already happens for a driver that is not installed. Options should apply only to the driver they were stored with. A kept separator should be readable in the list and in the preview's summary, including a space.

The dialog is filled by setDefinition and read back by definition, and the caller keeps whatever definition answers. A field that does not survive that round trip is therefore lost just by opening the dialog and pressing OK. SourceDefinition has two places where this happens: options, which the server kind uses, and separator, which may be any one character for a text file.

For options the cause is simple. In the server branch, definition fills driver, host, port, database and user and then stops, so d.options keeps its default, an empty string. setDefinition does not read d.options either. Take a source with driver QPSQL and options "connect_timeout=10". Today definition answers driver "QPSQL" and options "". With the change it answers "connect_timeout=10", provided the driver is still the one selected. Since preview builds its source from definition, the check made on OK then also uses the options that the stored source has.

For the separator the cause is the fallback to index 0. setDefinition looks up the text in cmbSeparador, and qMax turns a failed lookup into 0, which is the detect entry. With separator ":" findText gives -1, the combo goes to "Detectar", and definition answers an empty separator. Detection only chooses among comma, semicolon, tab and bar, and it settles on comma when none of them occurs. A file whose first line is "nome:cidade" is therefore read as a single column, although it was defined with two. With the change, ":" gets its own entry, that entry is selected, and definition answers ":".

The code already shows the right treatment a few lines further down, where a stored driver that is missing from cmbDriver is added to it so that it comes back unchanged. I follow that for the separator. The alternative is to warn the user that the separator is unsupported, but that would refuse a value that SourceDefinition explicitly allows.

Adding the bare character as the item's text is almost enough, but a space would appear as a blank entry. Tab already has this problem and solves it with "(tab)", which definition has to translate back. Rather than add a second translation in both directions, I keep the real character as each item's data and use the text only for display. One function, separatorText, gives "(tab)" for a tab, "(espaço)" for a space and the character itself otherwise. The preview's label uses the same function, so the combo and the summary agree.

This also simplifies the detect entry. Its data is an empty string, and setItemText in preview changes the text but not the data. definition can therefore read currentData for whichever entry is selected, without testing the index. The four separators offered now keep their order and their text, so code that selects an entry by index or by text finds the same one as before. The encoding combo stays as it is, because its entries already cover every encoding that SourceDefinition documents.

The options need somewhere to live between setDefinition and definition, and no control shows them. A new member would mean touching the class declaration, and a new text box would be a feature rather than a repair. Options are written in a particular driver's own terms, so the driver's item in cmbDriver is a natural place for them. If the user switches from QPSQL to QMYSQL, the PostgreSQL options do not follow, and switching back brings them into play again.

setDefinition may be called more than once on the same dialog, so it writes the data of every driver item: the options on the selected one and an empty string on the others. Otherwise options from an earlier definition could remain on another driver. I do this after setCurrentText, because the selected index is only settled then. If the definition has no driver, the options go to whichever driver the combo shows, which is also the driver that definition answers. In a dialog that never receives a definition, the items carry no data and options comes back empty, as it does today.

A stored separator longer than one character is not valid under SourceDefinition, so it still falls back to detection. An empty separator matches the data of the detect entry and selects index 0 as before. I assume that DelimitedFileSource accepts any single character it is given. Its definition suggests so, but it is worth confirming with a file separated by colons.

Tests should pin down the round trip. A server definition with options should come back with them, and they should disappear when another driver is chosen. Text definitions with ":", a space, a tab and an empty separator should each come back unchanged, and the space should read "(espaço)" in the combo. A second setDefinition without options should leave none behind. After a preview with the separator on detect, definition should still answer an empty separator although the label then names the one found.

@@ -41,11 +41,17 @@
 // Names fit the toolbar's list and the files they are written into.
 constexpr int kNameLength = 31;
 // Index 0 of the encoding and separator combos means "detect". preview rewrites that item's text
-// to show what was found, so definition tests the index, not the text.
+// to show what was found, so definition does not rely on that text.
 const QString kDetect = QStringLiteral("Detectar");
-// A tab separator is shown as this text in the combo. It is mapped to and from "\t" in
-// setDefinition and definition.
-const QString kTab = QStringLiteral("(tab)");
+
+// A separator as the combo and the preview's summary show it: a tab and a space by name, any
+// other character as it is. The character itself is the combo item's data, so this text never
+// has to be turned back into a separator.
+QString separatorText(const QString &separator) {
+    if (separator == u"\t") return QStringLiteral("(tab)");
+    if (separator == u" ") return QStringLiteral("(espaço)");
+    return separator;
+}
 
 // The server drivers offered, those Qt has installed.
 QStringList serverDrivers() {
@@ -87,7 +93,10 @@
     cmbCodificacao->addItems({kDetect, QStringLiteral("UTF-8"), QStringLiteral("Windows-1252")});
     cmbSeparador = new QComboBox(filePage);
     cmbSeparador->setObjectName(QStringLiteral("cmbSeparador"));
-    cmbSeparador->addItems({kDetect, QStringLiteral(","), QStringLiteral(";"), kTab, QStringLiteral("|")});
+    // Each item's data is the separator as a definition stores it; empty means detect.
+    cmbSeparador->addItem(kDetect, QString());
+    for (const QString &s : {QStringLiteral(","), QStringLiteral(";"), QStringLiteral("\t"), QStringLiteral("|")})
+        cmbSeparador->addItem(separatorText(s), s);
     chkCabecalho = new QCheckBox(QStringLiteral("Primeira linha contém os nomes dos campos"), filePage);
     chkCabecalho->setObjectName(QStringLiteral("chkCabecalho"));
     chkCabecalho->setChecked(true);
@@ -244,14 +253,26 @@
     edtNome->setText(d.name);
     cmbTipo->setCurrentIndex(int(d.kind));
     edtArquivo->setText(d.file);
-    // An encoding or separator not in the combo falls back to index 0, which means detect.
+    // An encoding not in the combo falls back to index 0, which means detect.
     cmbCodificacao->setCurrentIndex(qMax(0, cmbCodificacao->findText(d.encoding)));
-    cmbSeparador->setCurrentIndex(qMax(0, cmbSeparador->findText(d.separator == u"\t" ? kTab : d.separator)));
+    // A stored separator that the combo does not offer is added, so definition returns it
+    // unchanged. Only one character can be a separator; anything longer falls back to detect.
+    int separatorIndex = cmbSeparador->findData(d.separator);
+    if (separatorIndex < 0 && d.separator.size() == 1) {
+        cmbSeparador->addItem(separatorText(d.separator), d.separator);
+        separatorIndex = cmbSeparador->count() - 1;
+    }
+    cmbSeparador->setCurrentIndex(qMax(0, separatorIndex));
     chkCabecalho->setChecked(d.header);
     // A stored driver that is not installed is still added, so definition returns it unchanged. An
     // empty driver is not added.
     if (cmbDriver->findText(d.driver) < 0 && !d.driver.isEmpty()) cmbDriver->addItem(d.driver);
     cmbDriver->setCurrentText(d.driver);
+    // The connection options have no control. They are written in the driver's own terms, so they
+    // are kept as the data of its item and do not follow the user to another driver. The other
+    // items are emptied, in case an earlier definition left options there.
+    for (int i = 0; i < cmbDriver->count(); ++i)
+        cmbDriver->setItemData(i, i == cmbDriver->currentIndex() ? d.options : QString());
     edtServidor->setText(d.host);
     edtPorta->setText(d.port > 0 ? QString::number(d.port) : QString());
     edtBanco->setText(d.database);
@@ -277,6 +298,8 @@
         d.port = edtPorta->text().toInt();
         d.database = edtBanco->text().trimmed();
         d.user = edtUsuario->text().trimmed();
+        // The options setDefinition left on this driver; empty for any other driver.
+        d.options = cmbDriver->currentData().toString();
     } else {
         d.file = edtArquivo->text().trimmed();
     }
@@ -284,10 +307,9 @@
         // Index 0 stores an empty encoding, which means detect. After a preview the item's text
         // may read "Detectar (UTF-8)", so the text is not used.
         d.encoding = cmbCodificacao->currentIndex() == 0 ? QString() : cmbCodificacao->currentText();
-        const QString separator = cmbSeparador->currentText();
-        // Index 0 gives an empty separator, "(tab)" gives "\t", and any other entry is stored as
-        // shown, for example ";".
-        d.separator = cmbSeparador->currentIndex() == 0 ? QString() : separator == kTab ? QStringLiteral("\t") : separator;
+        // The item's data is the separator itself: empty for index 0, "\t" for "(tab)". preview
+        // changes the text of index 0 but not its data.
+        d.separator = cmbSeparador->currentData().toString();
         d.header = chkCabecalho->isChecked();
     } else {
         d.table = edtTabela->text().trimmed();
@@ -333,7 +355,7 @@
             // What was read is shown, in the controls themselves, so the user sees what was
             // detected and may change it.
             const QString encoding = file->encoding() == csv::Encoding::Utf8 ? QStringLiteral("UTF-8") : QStringLiteral("Windows-1252");
-            const QString separator = file->separator() == u'\t' ? kTab : QString(file->separator());
+            const QString separator = separatorText(QString(file->separator()));
             // Only an entry left on detect is relabelled; an encoding or separator the user chose
             // is shown as is.
             if (cmbCodificacao->currentIndex() == 0) cmbCodificacao->setItemText(0, QStringLiteral("%1 (%2)").arg(kDetect, encoding));
